The only way to find out whether the GIF files in the documentation folder still match the drawings is to run the tool and let it overwrite them. Please add a `--confere` option, given before the folder, that writes nothing, names each image that is missing, unreadable or out of date, and exits with 1 if there is any. The usage message should mention it. Running with just the folder must keep working as it does now.

The header comment asks whoever changes a drawing to run the program again and commit the files it writes. Nothing helps when that step is forgotten. `main` accepts exactly one argument, the folder, and sends every image to `Grava`, which opens its file with `QIODevice::WriteOnly`. The question "are these files current?" can therefore only be answered by replacing them and looking at what changed, which is awkward in a build script and on a working copy that should stay untouched.

I add a function `Confere` with the same parameters and result as `Grava`. It opens the existing file for reading, encodes the drawing with `EscritorGif::Codifica`, and compares the two byte arrays. Because the signatures match, `main` can choose one of the two functions once and use it for all the images, so the list of names and drawings stays in one place. A second list for checking would sooner or later miss a new image. I prefer exact bytes to a comparison of pixels with some tolerance, because a slight change of colour also makes a committed file out of date. The price is that text may be drawn differently with other fonts or another Qt version, so the check is probably only reliable on a setup equivalent to the one that produced the files. It also relies on the encoder giving the same bytes for the same image, which is probably so but worth confirming.

With the arguments `--confere assets/`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `confere` is true and the folder is taken from `argv[argc - 1]`, which is `assets/`. If `logo.gif` there holds older bytes, the program prints that file's path followed by "está desatualizado" and ends with 1. If all the files match, it prints nothing about them and ends with `EXIT_SUCCESS`. With `assets/` alone, `argc` is 2, `confere` is false, `argv[argc - 1]` is still `argv[1]`, and `Grava` runs as before.

The calls keep the form `trata(...) && ok`, with the call on the left, so one stale image does not hide the next and a single run names them all. A missing file fails to open and gets its own message, distinct from the one for stale content. A folder that does not exist still returns 3 in both modes. Three arguments whose first is not `--confere` still lead to the usage message and 2, while `--confere` without a folder is still treated as a folder name, as any single argument is today.

A test should write into an empty folder, check it and expect success, then alter one byte of one file and delete another. It should expect 1 with both paths named, the altered file left as it was and the deleted one not recreated. The header comment also gains a description of the option, since that is where the usage is explained.

@@ -3,7 +3,10 @@
 //     imagens-documentacao assets/
 //
 // The pages name these files; the program copies them from its folder beside the pages. Run it again
-// after changing a drawing and commit the files it writes.
+// after changing a drawing and commit the files it writes. To only check that the files in the folder
+// are those the drawings give, writing nothing:
+//
+//     imagens-documentacao --confere assets/
 
 #include "EscritorGif.h"
 
@@ -114,6 +117,20 @@
     return img;
 }
 
+// Compares the file already in the folder, byte by byte, with what Grava would write there.
+bool Confere(const QDir& pasta, const QString& nome, const QImage& img) {
+    QFile f(pasta.filePath(nome));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Não foi possível ler %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    if (f.readAll() != EscritorGif::Codifica(img)) {
+        std::fprintf(stderr, "%s está desatualizado\n", qPrintable(f.fileName()));
+        return false;
+    }
+    return true;
+}
+
 bool Grava(const QDir& pasta, const QString& nome, const QImage& img) {
     QFile f(pasta.filePath(nome));
     const QByteArray gif = EscritorGif::Codifica(img);
@@ -146,24 +163,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: imagens-documentacao PASTA\n");
+    const bool confere = argc == 3 && qstrcmp(argv[1], "--confere") == 0;
+    if (argc != 2 && !confere) {
+        std::fprintf(stderr, "uso: imagens-documentacao [--confere] PASTA\n");
         return 2;
     }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    const QDir pasta(QString::fromLocal8Bit(argv[argc - 1]));
     if (!pasta.exists()) {
-        std::fprintf(stderr, "A pasta %s não existe.\n", argv[1]);
+        std::fprintf(stderr, "A pasta %s não existe.\n", argv[argc - 1]);
         return 3;
     }
-    bool ok = Grava(pasta, QStringLiteral("loteca_n.gif"), Celula(false));
-    ok = Grava(pasta, QStringLiteral("loteca_x.gif"), Celula(true)) && ok;
+    const auto trata = confere ? Confere : Grava;
+    bool ok = trata(pasta, QStringLiteral("loteca_n.gif"), Celula(false));
+    ok = trata(pasta, QStringLiteral("loteca_x.gif"), Celula(true)) && ok;
     for (char c = 'a'; c <= 'g'; ++c)
-        ok = Grava(pasta, QStringLiteral("loteca_x_%1.gif").arg(QLatin1Char(c)),
+        ok = trata(pasta, QStringLiteral("loteca_x_%1.gif").arg(QLatin1Char(c)),
                    CelulaLetra(QChar(c).toUpper())) &&
              ok;
     for (int w = 1; w <= 10; ++w)
-        ok = Grava(pasta, QStringLiteral("loteca_peso%1.gif").arg(w), CelulaPeso(w)) && ok;
-    ok = Grava(pasta, QStringLiteral("logo.gif"), Logo()) && ok;
-    ok = Grava(pasta, QStringLiteral("bg_loteca.gif"), Fundo()) && ok;
+        ok = trata(pasta, QStringLiteral("loteca_peso%1.gif").arg(w), CelulaPeso(w)) && ok;
+    ok = trata(pasta, QStringLiteral("logo.gif"), Logo()) && ok;
+    ok = trata(pasta, QStringLiteral("bg_loteca.gif"), Fundo()) && ok;
     return ok ? EXIT_SUCCESS : 1;
 }
